The two keep-alive engine benchmarks each work out and publish their counters with their own copy of the same code, covering CPU, context switches, request rate and the ratio against curl. The two results are meant to be compared, so a correction made in only one copy would quietly skew that comparison. Both should report through one definition, with counter names and values unchanged.

After their timing loops, both engine benchmarks end with the same five statements. They call reportCpu with false, divide switches by the number of requests made, compute rate from elapsed, store it as requests_per_second, and add ratio_vs_curl when curlRequestsPerSecond is positive. Nothing in that tail depends on how the requests were queued, which is the point on which the two benchmarks differ. Apart from kRequests and the recorded curl figures, it depends only on the state and on three totals: elapsed, cpu and switches.

The weakness is that these copies define what the numbers mean. The comment on the second benchmark says it runs the same 10,000 GETs with a short queue, so a reader naturally puts its counters next to those of the first. If someone changes the denominator or the condition for the ratio in one tail, the counters keep the same names but stop being comparable, and nothing fails to point that out. Within each copy, the product of iterations and kRequests is also written out twice.

I move the tail into one function, reportEngineRun, which takes the state and the three totals, and each benchmark ends with a call to it. I considered a larger step, an object that also takes the start readings and accumulates the totals inside the loop. That would touch the measured section of both benchmarks, while the risk I care about is in how the totals become counters. Extending reportCpu is the other option, but it already takes a flag that says whether curl is being measured, and wall time and switches would give it a second job. Calling it from the new function keeps its behaviour as it is.

The arithmetic stays the same. Take one iteration of 10,000 requests with elapsed at 0.5 seconds, switches at 20,000 and a recorded curl rate of 25,000 requests per second. The present tails give 2 context switches per request, 20,000 requests per second and a ratio of 0.8. The new function first computes requests as 10,000, and then 20,000 / 10,000, 10,000 / 0.5 and 20,000 / 25,000 give the same three values. If no curl rate has been recorded, curlRequestsPerSecond is not positive, and ratio_vs_curl is left out as it is now.

One thing to watch is that the three totals are all doubles, so the compiler would not notice swapped arguments. I therefore name the parameters after what they hold and pass them in the order elapsed, cpu, switches at both calls. This is benchmark code, so I would not add a test for it. The useful check is to run both engine benchmarks after the curl one and confirm that each still prints the same set of counters, then run an engine benchmark alone and confirm that the ratio is absent.

@@ -119,6 +119,19 @@
   }
 }
 
+// Records the counters of a keep-alive engine benchmark from its totals over
+// all iterations: wall seconds, CPU seconds and context switches. One place
+// for all of them, so that the engine benchmarks stay comparable with each
+// other; the ratio needs a curl rate measured before.
+void reportEngineRun(benchmark::State& state, double elapsedSeconds, double cpuSeconds, double contextSwitches) {
+  const double requests = static_cast<double>(state.iterations()) * kRequests;
+  const double rate = requests / elapsedSeconds;
+  reportCpu(state, cpuSeconds, false);
+  state.counters["context_switches_per_request"] = contextSwitches / requests;
+  state.counters["requests_per_second"] = rate;
+  if (curlRequestsPerSecond > 0) state.counters["ratio_vs_curl"] = rate / curlRequestsPerSecond;
+}
+
 courier::testing::NginxServer& nginx() {
   static auto* server = [] {
     std::string error;
@@ -198,11 +211,7 @@
     requests.clear();
     loop.runUntil([] { return false; }, 0.05);  // closures released on this thread
   }
-  reportCpu(state, cpu, false);
-  state.counters["context_switches_per_request"] = switches / (static_cast<double>(state.iterations()) * kRequests);
-  double rate = static_cast<double>(state.iterations()) * kRequests / elapsed;
-  state.counters["requests_per_second"] = rate;
-  if (curlRequestsPerSecond > 0) state.counters["ratio_vs_curl"] = rate / curlRequestsPerSecond;
+  reportEngineRun(state, elapsed, cpu, switches);
 }
 
 // The same 10,000 GETs, but the queue is kept short: a finished request
@@ -244,11 +253,7 @@
     if (failed > 0) state.SkipWithError("engine failures");
     loop.runUntil([] { return false; }, 0.05);
   }
-  reportCpu(state, cpu, false);
-  state.counters["context_switches_per_request"] = switches / (static_cast<double>(state.iterations()) * kRequests);
-  double rate = static_cast<double>(state.iterations()) * kRequests / elapsed;
-  state.counters["requests_per_second"] = rate;
-  if (curlRequestsPerSecond > 0) state.counters["ratio_vs_curl"] = rate / curlRequestsPerSecond;
+  reportEngineRun(state, elapsed, cpu, switches);
 }
 
 // Reads the curl rate measured just before, for the ratio.
